In the in-memory spooler, a new printer starts with Letter paper even when its driver is a PPD file that names another standard size as its default. Tests of code that depends on a printer's default paper need that printer to start on the PPD's size. Drivers given as a model name should keep Letter.

CreatePrinter assigns `na_letter_8.5x11in` to `p.defaults.media` whatever the driver is. The driver's table entry, `drv->second`, is already at hand there, and the line above passes it to IsPostScriptDriver, which reads the PPD text when the entry is a path. So the driver description already decides one property of the printer, while its default paper is ignored. A test that needs an A4 printer has to change the device settings after creation, even if the PPD says A4.

I put the choice in a static helper, DefaultMedia, which recognises a PPD path the same way as IsPostScriptDriver: a non-empty entry whose first character is '/'. The helper looks for `*DefaultPageSize:` at the start of a line, so a mention inside a comment line does not count. It compares the value with the form names in StandardPapers, because that table already pairs each name with its media keyword, and a second list of sizes here would only repeat it. I could read the file once and share the text with IsPostScriptDriver, but that would mean reshaping a helper that works, to save one small read at printer creation.

Take a PPD containing the line `*DefaultPageSize: A4`. At present the printer starts with `na_letter_8.5x11in`. With the helper it gets the media keyword of the A4 entry, which StandardPapers probably has. With `drv:///sample.drv/generic.ppd` the entry does not start with '/', so the result is Letter both before and after.

Letter also remains the fallback when the file yields no data, when the keyword is absent, and when the value matches no standard form name. Orientation 1 and scale 100 stay as they are. A test should create one printer on an A4 PPD and check the paper code from GetDeviceSettings, then check that a model-name driver and a PPD without the keyword both still give Letter. Any existing test that uses a PPD with another default size and expects Letter still has to be checked for.

@@ -33,7 +33,7 @@
     Printer p;
     // The driver is recorded in the table's spelling, drv->first, not in the caller's.
     p.info = {name, port, drv->first, IsPostScriptDriver(drv->second)};
-    p.defaults.media = "na_letter_8.5x11in";
+    p.defaults.media = DefaultMedia(drv->second);
     p.defaults.orientation = 1;
     p.defaults.scale = 100;
     printers_.push_back(p);
@@ -151,6 +151,25 @@
     return data && PpdIsPostScript(*data);
   }
 
+  // The paper a new printer starts with: the standard size that a PPD file names as its default,
+  // else Letter (also for a model name of the print system).
+  static std::string DefaultMedia(const std::string& ppd) {
+    // With the line break, so that a comment naming the keyword does not match.
+    constexpr std::string_view kKeyword = "\n*DefaultPageSize:";
+    const std::string letter = "na_letter_8.5x11in";
+    if (ppd.empty() || ppd.front() != '/') return letter;
+    auto data = fs::ReadFile(ppd, kMaxPpdSize);
+    auto pos = data ? data->find(kKeyword) : std::string::npos;
+    if (pos == std::string::npos) return letter;
+    pos += kKeyword.size();
+    const auto end = data->find_first_of("\r\n", pos);
+    const std::string size = text::Trim(std::string_view(*data).substr(pos, end - pos));
+    for (const auto& paper : StandardPapers()) {
+      if (text::SameText(paper.formName, size)) return paper.media;
+    }
+    return letter;
+  }
+
   const DriverTable drivers_;
   std::mutex mutex_;
   std::vector<Printer> printers_;
